The trial-run tests leave documented ways of running unchecked. No case sets a run's stop flag, so a broken stop, or one that leaves the recipe's program running, would go unnoticed. The time limit is checked only against a waited pipe action, although a filter or a program condition can hang just as well. The reply and header-change cases run formail only in the default mode, although such recipes should also work where procmail cannot be isolated. Please cover a stop during a run and before it, the other two hanging places, and these formail recipes in both modes.

CTrialRun::Request carries more than recipes and a message. It has a time limit, a mayIsolate switch and a pointer to a stop flag that another thread may set. The header promises that a set flag ends the run within a fraction of a second, with everything procmail started, and that the run then fails with StoppedText(). No case here passes such a flag, so that promise rests on nothing.

The nearest case is overrunIsStoppedWithWhatItStarted. It starts a TestSleeper of 47 seconds, pipes to it from a recipe with the w flag, gives Run a limit of 1000 ms and expects false. It proves that a time limit ends a stuck run, but it says nothing about a stop by request, which is a separate reason to end and has its own error text.

That case also knows only one way to get stuck. Its recipe is `:0 w` followed by a pipe, so procmail hangs while it waits for a delivering action. Procmail also waits for a filter, from which it must read the changed message, and for a program in a `?` condition, whose exit code decides the match. From the user's side all three look the same, since the trial does not come back.

The isolation switch has a similar gap in the two formail cases. forwardAndReplyAreRecordedNotSent and changesOfTheDeliveredCopy both call the short Run, which leaves mayIsolate at its default of true. According to the header, recipes that run nothing but formail and $SENDMAIL are still tried where namespaces are not available. Both cases use exactly such recipes, so they are the natural ones to run in both modes.

I make each of these two cases data-driven with a single mayIsolate column and build a Request instead of calling the short form. The present assertions then apply unchanged to both rows. I prefer this to separate unisolated copies of the cases, because two copies of the same expectations can drift apart, whereas here the point is that the answers are equal.

Take the Reply recipe, `| formail -rt -A "X-Loop: me" | $SENDMAIL -t`, with a message from joe@example.net and the subject report. Today it runs once, with isolation allowed, and the recorded reply must have the subject "Re: report". With the new rows it runs a second time with mayIsolate false, and the same reply must be recorded. If the safety check wrongly rejected formail, only the second row would fail.

To make such a failure easy to read, both cases also check that every recipe has its tried flag set, and they print the recipe's name when it does not. Without that check, a recipe that was left out would show up only as a shorter matched list. On a computer without namespaces both rows probably take the same path, which is harmless.

For the stuck recipes I keep one shared set of rows: action, filter and condition. Each row holds a recipe body with the word SLEEP where the command belongs, because the command carries the process id and comes from a sleeper that exists only inside the test. The time-limit case and the new stop case both use these rows, so both ways of ending a run meet the same three places.

As an example, suppose the process id is 1234. The present time-limit case builds only `:0 w` with `| /bin/sleep 47.1234`. With the rows it also builds `:0 fw` with that same pipe, and a recipe with the condition `* ? /bin/sleep 47.1234` and the folder stuck. Each must give false, the unchanged message about 1 seconds, and no sleeper left after at most 3000 ms.

The difficult part of a stop test is the moment of the stop. A fixed delay could fire before procmail has started the program on a slow computer, and the test would then say little about the processes the recipe started. So a second thread looks for the sleeper every 20 ms and sets the flag once sleeper.Running() is true. At that point there is certainly a program that has to be ended.

That thread must not outlive a failed run. If the sleeper never starts, Run returns for some other reason, and a second atomic flag then ends the loop so that the join returns. The run has a limit of 30000 ms, well above the 8000 ms the test allows for the whole call. A stop that is ignored therefore shows up both as the wrong error text and as an overlong run.

I also want the flag to be set before Run is called, since a user may cancel before procmail has started. The recipe is stuck in that case too, so the outcome does not depend on whether the flag is read before the start or while waiting. Afterwards the same Request gets the flag cleared and the shared recipes, and "cheap pills" must match Spam and land in spam. This shows that a flag which is present but not set leaves a run alone.

Both stop cases need the sleeper to run, and a recipe that runs /bin/sleep is left out where nothing isolates procmail. They therefore skip when NamespacesWork() is false. I do not add such a skip to the time-limit case, because that would loosen a check that exists today. The sleepers use different lengths, 47, 53 and 59 seconds, so one case cannot mistake another's process for its own.

I compare the error with StoppedText() and not with a copied sentence, because the header names that function as the source of the text. I do not check the contents of a stopped run's Result, since the header does not say what it holds. The cost is some extra test time: two more waits of about a second for the time limit, and a few short runs. The standard headers for atomics, durations and threads are the only new includes.

@@ -5,7 +5,8 @@
  * two hand-built blocks, hand-written lines between them, and a block built from the wizard's
  * JSON. Message() builds each test message. initTestCase skips every case when
  * CTrialRun::Unavailable() gives a reason, and the two command-line cases run the zeph-cli binary
- * at ZEPH_CLI_PATH.
+ * at ZEPH_CLI_PATH. Cases with a mayIsolate column run with and without isolation; cases with a
+ * stuck recipe end the run by its time limit or by its stop flag.
  */
 #include "ProcmailSandbox.h"
 #include "TestSleeper.h"
@@ -27,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 QByteArray Block(const QByteArray& name, const QByteArray& body)
@@ -71,6 +76,49 @@
 QByteArray Message(const QByteArray& from, const QByteArray& subject)
 {
     return "From: " + from + "\nTo: me@example.org\nSubject: " + subject + "\n\nHello\n";
+}
+
+// For recipes that run nothing but formail and $SENDMAIL: they must give the same answers where
+// nothing isolates procmail.
+void AddIsolationRows()
+{
+    QTest::addColumn<bool>("mayIsolate");
+    QTest::newRow("isolated") << true;
+    QTest::newRow("not isolated") << false;
+}
+
+// The places where procmail waits for a program; SLEEP stands for the sleeper's command, which is
+// only known inside the test.
+void AddStuckRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("action") << QByteArray(":0 w\n| SLEEP\n");
+    QTest::newRow("filter") << QByteArray(":0 fw\n| SLEEP\n");
+    QTest::newRow("condition") << QByteArray(":0\n* ? SLEEP\nstuck\n");
+}
+
+QByteArray StuckBlock(QByteArray body, const TestSleeper& sleeper)
+{
+    return Block("Stuck", body.replace("SLEEP", sleeper.Command()));
+}
+
+// Runs the request and sets its stop flag from another thread as soon as the sleeper runs. When
+// the sleeper never starts, the run ends for another reason and the thread ends with it.
+bool RunUntilStopped(CTrialRun::Request request, const TestSleeper& sleeper, CTrialRun::Result* result,
+    QString* error)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false;
+    request.stop = &stop;
+    std::thread stopper([&] {
+        while (!ended && !sleeper.Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    const bool finished = CTrialRun::Run(request, result, error);
+    ended = true;
+    stopper.join();
+    return finished;
 }
 
 } // namespace
@@ -167,15 +215,21 @@
     }
 
     // No SMTP server runs here: what is sent can only have reached the stub.
+    void forwardAndReplyAreRecordedNotSent_data() { AddIsolationRows(); }
     void forwardAndReplyAreRecordedNotSent()
     {
+        QFETCH(bool, mayIsolate);
+        CTrialRun::Request request;
         // Both recipes use the c flag, so both match and the original still reaches the inbox.
-        const QByteArray recipes = Block("Forward", ":0 c\n! boss@example.com\n")
+        request.recipes = Block("Forward", ":0 c\n! boss@example.com\n")
             + Block("Reply", ":0 c\n| formail -rt -A \"X-Loop: me\" | $SENDMAIL -t\n");
-        CTrialRun::Result result;
-        QString error;
-        QVERIFY2(CTrialRun::Run(recipes, Message("joe@example.net", "report"), &result, &error),
-            qPrintable(error));
+        request.message = Message("joe@example.net", "report");
+        request.mayIsolate = mayIsolate;
+        CTrialRun::Result result;
+        QString error;
+        QVERIFY2(CTrialRun::Run(request, &result, &error), qPrintable(error));
+        for (const CTrialRun::Recipe& recipe : std::as_const(result.recipes))
+            QVERIFY2(recipe.tried, recipe.name.constData());
         QCOMPARE(result.matched, (QList<QByteArray> { "Forward", "Reply" }));
         QCOMPARE(result.sent.size(), 2);
         bool forward = false, reply = false;
@@ -225,17 +279,22 @@
     }
 
     // A filter's changes are read from the copy procmail delivered.
+    void changesOfTheDeliveredCopy_data() { AddIsolationRows(); }
     void changesOfTheDeliveredCopy()
     {
+        QFETCH(bool, mayIsolate);
+        CTrialRun::Request request;
         // The f, h and w flags make this a header filter that procmail waits for. formail -I
         // replaces Subject and -A adds X-Tag, and then Keep files the changed message.
-        const QByteArray recipes
-            = Block("Tag", ":0 fhw\n| formail -I \"Subject: [tagged] news\" -A \"X-Tag: yes\"\n")
+        request.recipes = Block("Tag", ":0 fhw\n| formail -I \"Subject: [tagged] news\" -A \"X-Tag: yes\"\n")
             + Block("Keep", ":0\nkept\n");
-        CTrialRun::Result result;
-        QString error;
-        QVERIFY2(
-            CTrialRun::Run(recipes, Message("ann@example.com", "news"), &result, &error), qPrintable(error));
+        request.message = Message("ann@example.com", "news");
+        request.mayIsolate = mayIsolate;
+        CTrialRun::Result result;
+        QString error;
+        QVERIFY2(CTrialRun::Run(request, &result, &error), qPrintable(error));
+        for (const CTrialRun::Recipe& recipe : std::as_const(result.recipes))
+            QVERIFY2(recipe.tried, recipe.name.constData());
         QCOMPARE(result.matched, (QList<QByteArray> { "Tag", "Keep" }));
         QCOMPARE(result.deliveries.size(), 1);
         QCOMPARE(result.deliveries[0].folder, QStringLiteral("kept"));
@@ -374,8 +433,10 @@
     }
 
     // A recipe that never ends is stopped at the time limit, with everything it started.
+    void overrunIsStoppedWithWhatItStarted_data() { AddStuckRows(); }
     void overrunIsStoppedWithWhatItStarted()
     {
+        QFETCH(QByteArray, body);
         const TestSleeper sleeper(47);
         CTrialRun::Result result;
         QString error;
@@ -383,8 +444,7 @@
         timer.start();
         // The last argument is a time limit of 1000 ms, and Run must return false when it is
         // reached.
-        QVERIFY(!CTrialRun::Run(Block("Stuck", ":0 w\n| " + sleeper.Command() + "\n"), Message("a@b.c", "x"),
-            &result, &error, 1000));
+        QVERIFY(!CTrialRun::Run(StuckBlock(body, sleeper), Message("a@b.c", "x"), &result, &error, 1000));
         // The 8000 ms bound leaves slack over the one-second limit for stopping procmail and
         // collecting results.
         QVERIFY2(timer.elapsed() < 8000, "the time limit must hold");
@@ -392,6 +452,58 @@
         // Waits up to 3000 ms for the sleeper to end, which shows that processes started by the
         // recipe were stopped too.
         QTRY_VERIFY_WITH_TIMEOUT(!sleeper.Running(), 3000);
+    }
+
+    // A stop from another thread ends the run long before its time limit, with everything it
+    // started.
+    void stopFlagEndsTheRun_data() { AddStuckRows(); }
+    void stopFlagEndsTheRun()
+    {
+        // Without a namespace the stuck recipe would be left out and nothing would be stopped.
+        if (!CTrialRun::NamespacesWork())
+            QSKIP("no private namespaces on this computer");
+        QFETCH(QByteArray, body);
+        const TestSleeper sleeper(53);
+        CTrialRun::Request request;
+        request.recipes = StuckBlock(body, sleeper);
+        request.message = Message("a@b.c", "x");
+        request.timeoutMs = 30000;
+        CTrialRun::Result result;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!RunUntilStopped(request, sleeper, &result, &error));
+        QVERIFY2(timer.elapsed() < 8000, "the stop flag must end the run");
+        QCOMPARE(error, CTrialRun::StoppedText());
+        QTRY_VERIFY_WITH_TIMEOUT(!sleeper.Running(), 3000);
+    }
+
+    // A flag that is already set stops the run too; once cleared, it leaves the next run alone.
+    void stopFlagSetBeforeTheRun()
+    {
+        if (!CTrialRun::NamespacesWork())
+            QSKIP("no private namespaces on this computer");
+        const TestSleeper sleeper(59);
+        std::atomic<bool> stop = true;
+        CTrialRun::Request request;
+        request.recipes = StuckBlock(":0 w\n| SLEEP\n", sleeper);
+        request.message = Message("a@b.c", "x");
+        request.timeoutMs = 30000;
+        request.stop = &stop;
+        CTrialRun::Result stopped;
+        QString error;
+        QVERIFY(!CTrialRun::Run(request, &stopped, &error));
+        QCOMPARE(error, CTrialRun::StoppedText());
+        QTRY_VERIFY_WITH_TIMEOUT(!sleeper.Running(), 3000);
+
+        stop = false;
+        request.recipes = Recipes();
+        request.message = Message("ann@example.com", "cheap pills");
+        CTrialRun::Result result;
+        QVERIFY2(CTrialRun::Run(request, &result, &error), qPrintable(error));
+        QCOMPARE(result.matched, QList<QByteArray> { "Spam" });
+        QCOMPARE(result.deliveries.size(), 1);
+        QCOMPARE(result.deliveries[0].folder, QStringLiteral("spam"));
     }
 
     void cliPrintsTheContractKeys()
